In the project image tests, the drawing helper can hand back an image from an earlier call when the current call draws nothing, although its comment promises the image that was asked for. A missing picture then looks like a misplaced one, or goes unnoticed. The helper should report just its own call's image, and the horizontal-mode test should fail cleanly when a picture is missing.

`Draw` runs `DrawProjectImage` on the fixture's canvas `CN` and then searches the canvas log with `FindOps` for operations of kind `kImage`. `CN` is a fixture member and `TRecordingCanvas` only appends to `Ops`, so this search covers everything drawn since the test began. The helper returns `images.back()`, which is the right image only if the current call drew one. If it did not, the helper returns the image of an earlier call, and it returns null only while the log holds no image at all.

The horizontal-mode test shows the effect. It draws `onBike` first and `onWindow` second, and `ASSERT_GT` ensures that the ground angle is larger than 1 degree in magnitude. If the window picture were not drawn, `Draw(onWindow)` would return the `onBike` image with a `Rot` of `-ground`. The check against 0 would fail, but it would report a wrong turn instead of a missing picture. If `onBike` were not drawn, `Draw(onBike)` would return null, and the test dereferences that result without checking it, so the test program would probably crash.

I take the size of `CN.Ops` before the drawing and search backwards only down to that index. The helper still returns the last image of the call, and null now means that this call drew none. Clearing `CN.Ops` at the start of `Draw` would be shorter, but it would silently discard the log that a test may want to compare across several calls. The returned pointer refers to an element of the `Ops` vector, so a later call that appends can invalidate it. That is already true today, and I state it in the helper's comment because the horizontal-mode test now keeps the pointer in a variable. The test reads `Rot` before it draws the second picture, and both results pass through `ASSERT_NE` first. The expected angles and tolerances stay as they are.

The helper's new behaviour needs a test of its own, because a single call on an empty log cannot tell the two versions apart. The new test draws one picture with mode 0 and then calls `Draw` for a second picture with mode 2, which places a picture without drawing it. With the present helper the second call returns the first picture's image, which is not null. With the new search, the index range after the second call is empty, so the result is null.

The same test also pins down the drawing code itself. The number of logged operations must not change during the mode 2 call, and `CN.Added` must stay at 1, because only the first picture is registered. Other tests that call `Draw` more than once should be unaffected as long as each call draws its picture, since the last image in the log is then also the last image of the call.

@@ -38,12 +38,15 @@
     return i;
   }
 
-  // Draws picture i with Mode and answers the image the canvas was asked to draw, if any.
+  // Draws picture i with Mode and answers the image this call asked the canvas to draw, if any;
+  // images of earlier calls do not count. The answer is valid until the next call.
   const TRecordedOp* Draw(int i, int Mode = 0) {
+    const size_t before = CN.Ops.size();
     TBikeDrawContext C(CN, bike, view, view, view.VP, false, result, pictures);
     DrawProjectImage(C, i, Mode, G, 255);
-    const auto images = FindOps(CN, [](const TRecordedOp& op) { return op.Kind == TRecordedOp::kImage; });
-    return images.empty() ? nullptr : images.back();
+    for (size_t n = CN.Ops.size(); n > before; --n)
+      if (CN.Ops[n - 1].Kind == TRecordedOp::kImage) return &CN.Ops[n - 1];
+    return nullptr;
   }
 
   QPointF Screen(double x, double y) const { return {view.VP.GetX(x, y), view.VP.GetY(x, y)}; }
@@ -110,8 +113,23 @@
   ASSERT_GT(std::abs(ground), 1);
   const int onBike = AddPicture(0, {50, 20, 0}, {30, 10, 0});
   const int onWindow = AddPicture(-2, {10, 10, 0}, {30, 10, 0});
-  EXPECT_NEAR(Draw(onBike)->Rot, -ground, 1e-6);
-  EXPECT_NEAR(Draw(onWindow)->Rot, 0, 1e-6);
+  const TRecordedOp* image = Draw(onBike);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->Rot, -ground, 1e-6);
+  image = Draw(onWindow);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->Rot, 0, 1e-6);
+}
+
+// The image of the picture drawn before must not pass for one of the picture that is only placed.
+TEST_F(ProjectImageTest, PlacingOnlyAfterADrawnPictureAddsNoImage) {
+  const int drawn = AddPicture(0, {50, 20, 0}, {30, 10, 0});
+  const int placed = AddPicture(0, {60, 30, 0}, {30, 10, 0});
+  ASSERT_NE(Draw(drawn), nullptr);
+  const size_t ops = CN.Ops.size();
+  EXPECT_EQ(Draw(placed, 2), nullptr);
+  EXPECT_EQ(CN.Ops.size(), ops);
+  EXPECT_EQ(CN.Added, 1);
 }
 
 TEST_F(ProjectImageTest, WindowPicturesStayInsideTheWindowAndUnturnedPicturesIgnoreTheViewsTurn) {
